OS/2 bitmaps compressed with RLE24 are refused as "unsupported format", both when decoding and when only the size is asked for. The 64-byte OS/2 header stores this compression as 4, and the decoder already knows that the number means something different there than under a Windows header, yet it reads only RLE8 and RLE4. Such pictures should decode like the other run-length forms, with runs, literal pixels and moves, so that old OS/2 artwork can be opened. OS/2 Huffman data, Windows JPEG and PNG bitmaps and top-down RLE pictures stay refused.

The refusal comes from the check in `ReadHeader`. It computes `os2` from an `InfoSize` of 16 or 64 and throws for any OS/2 header whose `Compression` is above `BiRle4`, which is 2. Even without that clause the value 4 would not pass, because it equals `BiJpeg` and the same condition refuses `BiJpeg` outright. The comment there says that OS/2 gives 3 and 4 the meanings Huffman and RLE24 and that neither is read. So this is a deliberate gap in coverage, and I am filling the RLE24 half of it.

RLE24 is the cheap half. It uses the same control codes as RLE8: a nonzero count starts a run, and a zero count is followed by end of row, end of picture, a move, or a literal count. Only the colour differs, since each one is three bytes in B, G, R order instead of a palette index. Huffman would need code tables and a bit reader that share nothing with this loop, so it stays refused.

The first thing to settle is how to represent the compression. The number 4 alone is ambiguous, so every decision has to look at the header kind as well. I considered translating it to a private value in `Compression`, but that field holds whatever 32-bit number the data contain, so a stored number equal to my private value would need its own guard. Deriving the answer is safer: `Os2()` looks at `InfoSize`, `Rle24()` combines that with the stored number, and `Rle()` includes `Rle24()`. No extra state has to be kept in step.

The support rule then belongs in `SupportedDepth`, which takes the header kind as a new first argument. For an OS/2 header with a compression above `BiRle4`, the only accepted combination is `Os2Rle24` at 24 bits. That keeps Huffman out, and also RLE24 with a nonsensical depth such as 8. In `ReadHeader` the explicit `BiJpeg` and `BiPng` tests can go, and the first of them has to, because it would catch RLE24 too. Under a Windows header those two numbers reach the `default` case of the switch, so they should still end in the same "unsupported format".

Because `Rle()` now covers the new form, the existing refusal of run-length data with a negative height applies to it without another condition. `ReadChannels` and `ReadPalette` still run after the check. A 24-bit picture has no bit fields and no need for a palette, so they probably need no change, but a complete test file has to confirm that.

In `DecodeRle` the flag `four` already steers three places: the colours of a run, the colours of literal pixels, and the byte count that decides the padding. A third form would turn each of them into a nested conditional. I prefer to gather these three questions in a small class, `TRleColours`, and leave the loop with positions and control codes. A separate decoding function for RLE24 would be the other obvious route, but it would repeat the row moves, the clipping at the right edge and the escape handling.

The class returns finished colours, not indices, so `put` takes a BGRA word and no longer consults the palette itself. For RLE8 and RLE4 the lookup still goes through `Header.Colour`, only earlier. In RLE4, `Run` gives the high half of the byte first and the low half second, and indexing with `k % 2` repeats the present alternation. For the run `05 1A`, both the present code and the new code produce palette colours 1, 10, 1, 10, 1.

Now an RLE24 example: a picture of 3 x 1 pixels with a 64-byte header, depth 24, compression 4 and the data `02 10 20 30 01 40 50 60 00 01`. Today `os2` is true and 4 is greater than 2, so `ThrowUnsupported` fires before any of these bytes matter. With the change, the loop reads count 2 and value 0x10, and `Run` fetches 0x20 and 0x30, giving 0xFF302010 for two pixels. The next run gives 0xFF605040 for the third pixel, and `00 01` commits the row and ends the picture.

Clipping needs care. The loop limits a run to `width - x` pixels, which can be zero when the row is already full. The two remaining colour bytes still have to be consumed in that case, or the next count would be read from the middle of a colour. For that reason `Run` is called before the loop and does not depend on `shown`. Literal pixels past the edge are safe as well, because `Literal` reads its bytes before `put` decides to drop the pixel.

Padding follows the existing rule that literal data fill whole 16-bit words. Three literal RLE24 pixels take 9 bytes, so one byte is skipped afterwards; four take 12 and nothing is skipped. An odd pixel count gives an odd byte count here, just as in RLE8, but I would rather have `LiteralBytes` state the real size than rely on that coincidence. Data that end inside a colour reach `Next()`, which already reports damage at the end of the stream.

Callers see one difference: pictures that raised `EImageDecodeError` now give a size and pixels. The size probe is documented as reading the same header in the same way, so it should accept them too. The comment in `bmp_decoder.h` lists only RLE8 and RLE4; it becomes incomplete, though not wrong about those two, and can be extended separately.

A test should pin the example above, a literal run of three pixels followed by another run to prove the padding, and a run longer than the row followed by more data. It should also check that a 64-byte header with compression 3, or with compression 4 at 8 bits, is still refused, and that a 40-byte header with compression 4 is refused as well. RLE8 and RLE4 pictures with odd literal counts are worth including, since their colour reading now goes through the new class.

@@ -26,6 +26,8 @@
   BiPng = 5,
   BiAlphaBitFields = 6
 };
+// What 4 means under an OS/2 header, where 3 is Huffman coding (not read).
+constexpr uint32_t Os2Rle24 = 4;
 // The colour space type of a fifth-version header whose profile lies in the file.
 constexpr uint32_t ProfileEmbedded = 0x4D424544;  // "MBED"
 // Real profiles take a few kilobytes; a larger one is not worth reading.
@@ -80,7 +82,10 @@
   std::vector<uint32_t> Palette;
   int64_t InfoSize = 0;
 
-  bool Rle() const { return Compression == BiRle8 || Compression == BiRle4; }
+  // The second-version OS/2 headers, which number the compressions beyond RLE4 their own way.
+  bool Os2() const { return InfoSize == 16 || InfoSize == 64; }
+  bool Rle24() const { return Os2() && Compression == Os2Rle24; }
+  bool Rle() const { return Compression == BiRle8 || Compression == BiRle4 || Rle24(); }
   bool HasAlpha() const { return Channels[3].Mask != 0; }
   size_t Stride() const { return (size_t(Size.Width) * BitCount + 31) / 32 * 4; }
   uint32_t Colour(unsigned Index) const {
@@ -94,7 +99,9 @@
   return false;
 }
 
-bool SupportedDepth(uint32_t Compression, int Bits) {
+bool SupportedDepth(bool Os2, uint32_t Compression, int Bits) {
+  // Of the compressions that OS/2 numbers differently only RLE24 is read.
+  if (Os2 && Compression > BiRle4) return Compression == Os2Rle24 && Bits == 24;
   switch (Compression) {
     case BiRgb:
       return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
@@ -179,11 +186,8 @@
   height = std::abs(height);
   CheckPictureSize(width, height, Format);
   header.Size = {static_cast<int>(width), static_cast<int>(height)};
-  // The 64-byte OS/2 header gives 3 and 4 other meanings (Huffman, RLE24); neither is read.
-  const bool os2 = header.InfoSize == 16 || header.InfoSize == 64;
-  if (header.Compression == BiJpeg || header.Compression == BiPng ||
-      (os2 && header.Compression > BiRle4) ||
-      !SupportedDepth(header.Compression, header.BitCount) || (header.Rle() && header.TopDown))
+  if (!SupportedDepth(header.Os2(), header.Compression, header.BitCount) ||
+      (header.Rle() && header.TopDown))
     ThrowUnsupported();
   ReadChannels(Stream, head, header);
   ReadPalette(Stream, coloursUsed, header);
@@ -257,17 +261,59 @@
   size_t At = 0, Filled = 0;
 };
 
-// RLE8 and RLE4: runs, literal runs and moves, row by row from the bottom.
+// The colours in RLE data: palette indices of a byte (RLE8) or half a byte (RLE4), or
+// B, G, R bytes (RLE24).
+class TRleColours {
+ public:
+  TRleColours(TByteReader& Reader, const TBmpHeader& BmpHeader)
+      : In(Reader),
+        Header(BmpHeader),
+        Four(BmpHeader.Compression == BiRle4),
+        Direct(BmpHeader.Rle24()) {}
+  // The two colours a run alternates between (the same one twice except in RLE4), given the
+  // first colour byte; the others are read here.
+  std::array<uint32_t, 2> Run(uint8_t First) {
+    if (Four) return {Header.Colour(First >> 4), Header.Colour(First & 15)};
+    const uint32_t colour = Whole(First);
+    return {colour, colour};
+  }
+  // Pixel K of a literal run; the pixels are taken in order from 0.
+  uint32_t Literal(int K) {
+    if (!Four) return Whole(In.Next());
+    if (K % 2 == 0) Pair = In.Next();
+    return Header.Colour(K % 2 == 0 ? Pair >> 4 : Pair & 15);
+  }
+  // The bytes Count literal pixels take, padding not included.
+  int LiteralBytes(int Count) const {
+    if (Four) return (Count + 1) / 2;
+    return Direct ? 3 * Count : Count;
+  }
+
+ private:
+  // The colour that begins with the byte First, in RLE8 and RLE24.
+  uint32_t Whole(uint8_t First) {
+    if (!Direct) return Header.Colour(First);
+    const uint32_t green = In.Next(), red = In.Next();
+    return First | green << 8 | red << 16 | OpaqueBlack;
+  }
+
+  TByteReader& In;
+  const TBmpHeader& Header;
+  const bool Four, Direct;
+  uint8_t Pair = 0;  // the last byte of two RLE4 pixels
+};
+
+// RLE8, RLE4 and RLE24: runs, literal runs and moves, row by row from the bottom.
 void DecodeRle(TStream& Stream, const TBmpHeader& Header, TDecodeTarget& Target) {
-  const bool four = Header.Compression == BiRle4;
   const int width = Header.Size.Width, height = Header.Size.Height;
   TByteReader in(Stream);
+  TRleColours colours(in, Header);
   int x = 0, y = 0;
   uint8_t* row = Target.Row(0);
   // Pixels beyond the row's end are passed over; x stays within the row.
-  const auto put = [&](unsigned Index) {
+  const auto put = [&](uint32_t Bgra) {
     if (x == width) return;
-    StorePixel(Header.Colour(Index), row + 4 * size_t(x));
+    StorePixel(Bgra, row + 4 * size_t(x));
     ++x;
   };
   // Moves Rows rows up the picture (rows between stay transparent).
@@ -279,10 +325,12 @@
   while (y < height) {
     const uint8_t count = in.Next(), value = in.Next();
     if (count > 0) {
-      // A run: one colour, or two alternating ones in RLE4.
+      // A run: one colour, or two alternating ones in RLE4. Its bytes are read even when
+      // no pixel of it fits in the row.
+      const std::array<uint32_t, 2> run = colours.Run(value);
       const int shown = std::min(width - x, int{count});
       for (int k = 0; k < shown; ++k)
-        put(four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+        put(run[k % 2]);
       continue;
     }
     switch (value) {
@@ -299,15 +347,10 @@
         x = std::min(x + right, width);
         break;
       }
-      default: {  // literal pixels, padded to a whole 16-bit word
-        uint8_t byte = 0;
-        for (int k = 0; k < value; ++k) {
-          if (!four || k % 2 == 0) byte = in.Next();
-          put(four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-        }
-        const int bytes = four ? (value + 1) / 2 : value;
-        if (bytes % 2 == 1) in.Next();
-      }
+      default:  // literal pixels, padded to a whole 16-bit word
+        for (int k = 0; k < value; ++k)
+          put(colours.Literal(k));
+        if (colours.LiteralBytes(value) % 2 == 1) in.Next();
     }
   }
 }
